The in-memory GPU for tests never provides 3D tables: creating one, or uploading one, always gives an empty pointer. Code that prepares a table therefore only ever meets the failure case in tests. Tables of a supported size should be created and uploaded successfully, keeping their size and domain. Unsupported sizes, an empty upload and simulated exhaustion should still give an empty pointer.

Both `createHostImage3D` and `upload3DImage` ignore their argument and return `{}`. For `iGPUService`, an empty pointer means failure, so a caller under test sees a device that can never allocate a table. `createHostImage3D(2)` is a valid request, because the interface only rules out sizes below 2 and sizes above the device's limit, yet it gets the same answer as `createHostImage3D(1)`. Whatever a caller does after a successful creation, such as filling the entries, uploading them or reading the domain back, cannot be reached with this service.

I want a host table that holds real floats and a GPU table that reports what it was uploaded from. An entry is four floats, so size 2 gives 2 × 2 × 2 × 4 = 32 floats. With the new code, `createHostImage3D(2)` returns a table whose `getSize()` is 2 and whose `getData()` points at those 32 floats, while `createHostImage3D(1)` still returns an empty pointer. The limit is my choice, since the interface leaves it to the device. I take 256, which already means 256 MiB of floats and is far more than a test should need. The contents start at a marker value, in the same spirit as the leftover bytes of the 2D images. Filling the floats with the byte 0xAB would give a tiny negative number that is easily mistaken for zero, and NaN does not compare equal to itself, so I use -1000.

The uploaded image could keep a copy of the entries, but `iGPUImage3D` declares only `getSize()` and `getDomain()`, so no test could read that copy. Making it readable would need a public class in the header, as `MemoryImage` has, and nothing calls for that yet. I therefore store the size and the domain only, and say so in a comment. The domain has to be taken from the host image by value. `getDomain()` is virtual, so a host table with its own domain must be reported correctly even after it has been released.

The failure cases need care. `exhausted` has to apply to both functions, otherwise a test that simulates a full device would still receive tables. `upload3DImage` must return an empty pointer for an empty pointer, as the interface says, so it checks the argument before dereferencing it. The comment at the top of the file says that 3D images are never provided, and that has to be corrected as well.

A test should pin down sizes 1, 2, 256 and 257, the marker in a fresh table, writing through `getData()`, and an upload that keeps size and domain. It should also cover an empty upload, and both functions while `exhausted` is set. Existing tests that reach these functions through `connectedGPU()` now receive tables where they received nothing before. They probably do not depend on the empty result, but that still has to be checked.

@@ -4,8 +4,9 @@
  * vectors of pitch times height, filled with a marker byte so that texels nobody wrote can be
  * seen. Upload and download create a fresh image of the same size and format and copy every byte
  * across. Setting exhausted, or asking for an impossible size, makes creation return an empty Ptr,
- * and then upload and download return empty too. Effects, compute contexts, 3D images and fonts
- * are never provided.
+ * and then upload and download return empty too. 3D tables hold their entries in host memory; an
+ * uploaded one keeps only its size and domain. Effects, compute contexts and fonts are never
+ * provided.
  */
 #include "tests/host/services/MemoryGPU.h"
 
@@ -60,6 +61,46 @@
     XY<int> size_;
     iGPUImage::eFormat format_;
 };
+
+/// What the entries of a fresh 3D table hold. Unlike NaN, it compares equal to itself.
+constexpr float leftoverEntry = -1000.0F;
+
+class MemoryHostImage3D final : public iHostImage3D
+{
+public:
+    explicit MemoryHostImage3D(int size) : entries_(floatsOf(static_cast<std::size_t>(size)), leftoverEntry), size_(size) {}
+
+    int getSize() const override { return size_; }
+    const float* getData() const override { return entries_.data(); }
+    float* getData() override { return entries_.data(); }
+
+private:
+    // An entry is four floats.
+    static std::size_t floatsOf(std::size_t size) { return size * size * size * 4; }
+
+    std::vector<float> entries_;
+    int size_;
+};
+
+/// Keeps no entries, because iGPUImage3D offers no way to read them.
+class MemoryImage3D final : public iGPUImage3D
+{
+public:
+    MemoryImage3D(int size, const TableDomain& domain) : size_(size), domain_(domain) {}
+
+    int getSize() const override { return size_; }
+    TableDomain getDomain() const override { return domain_; }
+
+private:
+    int size_;
+    TableDomain domain_;
+};
+
+bool isPossibleTable(int size)
+{
+    // 256 entries along each axis already take 256 MiB.
+    return size >= 2 && size <= 256;
+}
 
 bool isPossible(XY<int> size)
 {
@@ -134,14 +175,15 @@
     return result;
 }
 
-Ptr<iHostImage3D> MemoryGPU::createHostImage3D(int)
+Ptr<iHostImage3D> MemoryGPU::createHostImage3D(int size)
 {
-    return {};
+    return exhausted || !isPossibleTable(size) ? Ptr<iHostImage3D>() : makePtr<MemoryHostImage3D>(size);
 }
 
-Ptr<iGPUImage3D> MemoryGPU::upload3DImage(Ptr<iHostImage3D>)
+Ptr<iGPUImage3D> MemoryGPU::upload3DImage(Ptr<iHostImage3D> image)
 {
-    return {};
+    return exhausted || !image ? Ptr<iGPUImage3D>()
+                               : makePtr<MemoryImage3D>(image->getSize(), image->getDomain());
 }
 
 Ptr<iFont> MemoryGPU::createFont(const LightweightString<wchar_t>&, int, int)
